When a hierarchy's root has no canvas of its own and `GetRootCanvasScaler` is asked to search the children, it returns the first canvas found below the root, even if the element sits on a different one or that canvas is switched off. Positions worked out against the wrong canvas size put the element in the wrong place.

In that search, an element on a canvas should get that canvas, the outermost if they are nested. Any other element should get the nearest canvas that is drawn, and an undrawn one only when no drawn one exists. A root canvas must still win, and lookups without the child search must not change.

`GetRootCanvasScaler` goes from the rectangle to its object, then to the root of the hierarchy, and returns the root's canvas if it has one. If it has none and `findInChildren` is set, it returns `root->GetComponentInChildren<platform::Canvas>(true)`. That call starts at the root, so the element that asked plays no part in the choice. Every element in the hierarchy gets the same answer: the first canvas in walk order.

That is harmless while there is one canvas below the root, but wrong as soon as there are two. Take a plain root with two children, `Hud` and then `Popup`, each carrying a canvas, and an element under `Popup`. The present lines return the canvas of `Hud`, because it comes first among the siblings. The `true` argument also includes inactive objects, so a canvas that is switched off wins just as easily if it happens to come first.

The mistake matters because the canvas size feeds straight into `ScreenToAnchoredPos`. Say the screen is 1920x1080, `Hud` is 800x600 and `Popup` is 400x300, and the screen point is (1920, 540). The viewport point is (1, 0.5). Against `Hud` the result is (800, 300) - (400, 300) = (400, 0); against `Popup` it is (400, 150) - (200, 150) = (200, 0). An element centred on `Popup` that is given 400 ends up 200 units past the right edge instead of on it. The arithmetic is correct, so the lookup is the place to fix.

I keep the first step as it is: a canvas on the root wins, and without `findInChildren` a root that has none still gives null. The null matters because the flag is the caller's way of saying that a canvas further down is acceptable. If I returned the element's own canvas without being asked, callers that pass false would start getting a canvas where they get null today.

Once the search is allowed, the element's own canvas comes first. `platform::Canvas::RootOf` is declared as giving the outermost canvas on or above an object, which is exactly this question, so I call it instead of writing another climb. Outermost is the right choice for nested canvases, since the function's name promises a root canvas. I accept this canvas even when it is not drawn: a hidden popup being positioned before it opens still needs the size of its own canvas, not that of whichever canvas is showing.

An element on no canvas at all needs a different rule, and I use nearness in the hierarchy. `NearestCanvas` climbs from the element through its parents and at each level searches whatever lies below. A canvas in the same group as the element is therefore found before one in a distant branch. Each step up passes along the child it came from, so `FindCanvasBelow` does not walk that subtree again. The alternative of collecting all canvases under the root and sorting them would need a distance measure that the climb provides for free.

Among those candidates, a drawn canvas should beat an undrawn one even if the undrawn one is closer. `IsDrawn` combines `isActiveAndEnabled()` with the canvas's `IsVisible()`, which covers a disabled camera. Suppose the root holds an inactive `Menu` canvas, then an active `Game` canvas, then a plain `Cursor` object. For `Cursor` the present lines return `Menu`. The new lines reject `Menu` in the first pass and return `Game`. If `Game` did not exist, the second pass, with `drawnOnly` false, would return `Menu`, so a hierarchy whose canvases are all hidden still yields one.

`FindCanvasBelow` stops at the first canvas on a branch, even when it rejects that canvas. Without this, an undrawn canvas could be passed over in favour of one nested inside it, and the lookup would hand back something that is not the top of its branch. The search only starts once `RootOf` has found no canvas on or above the element, so whatever it returns has no canvas above it. The cost is at most two walks over the hierarchy, and only when the root and the element's own chain have no canvas.

No signature changes, and `GetRootCanvasScalerRectTransform` takes the same two arguments and probably builds on this lookup, so it should follow along; that is worth confirming in a test. The opening comment says that the lookups search downwards on request, which is no longer the whole story, so it has to state the new order. I also add a remark in `ScreenToAnchoredPos` that its result only fits elements on the canvas it is given, and include the header for `Canvas` directly, now that the helpers depend on it.

Tests should pin down the order of preference. Two sibling canvases with an element under the second must give the second, and a nested pair must give the outer one. An element beside an inactive and an active canvas must get the active one, and a lone inactive canvas must still be returned. A root canvas must win over all of these, and a root without one must still give null when `findInChildren` is false.

@@ -2,17 +2,52 @@
  * Reads and writes the state of engine UI objects directly and keeps none of its own. The image
  * helpers rely on the rectangle helpers for size and rotation, and ImageData and SetImageData are
  * the two halves of saving and restoring an image's placement. The canvas lookups climb to the
- * hierarchy's root first and search downwards only on request.
+ * hierarchy's root first and look further only on request: then the canvas the element is on wins,
+ * and for an element on none the nearest canvas does, a drawn one before one that is not drawn.
  */
 #include "framework/extensions/ui_ext.h"
 
 #include "framework/extensions/math_ext.h"
 #include "framework/extensions/rect_ext.h"
 #include "platform/core/log.h"
+#include "platform/ui/graphics.h"
 
 namespace Brindle {
 
 using RTE = RectTransformExtensions;
+
+namespace {
+
+// Whether the canvas reaches the screen: its object is active, the component is enabled, and the
+// camera it is drawn through is not switched off.
+bool IsDrawn(const platform::Canvas& canvas) { return canvas.isActiveAndEnabled() && canvas.IsVisible(); }
+
+// The first canvas on `go` or below it, parents before children and siblings in order. `searched`
+// is a child whose subtree has been looked through already, or null.
+platform::Canvas* FindCanvasBelow(const platform::GameObject* go, const platform::GameObject* searched, bool drawnOnly) {
+  // A branch ends at its first canvas even when that one is rejected: a canvas nested inside it is
+  // not the top of the branch and must not stand in for it.
+  if (auto* c = go->GetComponent<platform::Canvas>()) return !drawnOnly || IsDrawn(*c) ? c : nullptr;
+  for (size_t i = 0; i < go->childCount(); ++i) {
+    const platform::GameObject* child = go->child(i);
+    if (child == searched) continue;
+    if (auto* c = FindCanvasBelow(child, nullptr, drawnOnly)) return c;
+  }
+  return nullptr;
+}
+
+// The canvas closest to `go` in the hierarchy: first below it, then below its parent, and so on up
+// to the root. Meant for objects that have no canvas on or above them.
+platform::Canvas* NearestCanvas(const platform::GameObject* go, bool drawnOnly) {
+  const platform::GameObject* searched = nullptr;
+  for (const platform::GameObject* g = go; g; g = g->parent()) {
+    if (auto* c = FindCanvasBelow(g, searched, drawnOnly)) return c;
+    searched = g;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GraphicExt::SetColor(platform::Graphic& g, const std::vector<float>& c) {
   if (c.size() > 4) platform::Log::Error("SetColor: more than four colour components");
@@ -73,9 +108,14 @@
 platform::Canvas* RectTransformExtensions::GetRootCanvasScaler(const platform::RectTransform& rt, bool findInChildren) {
   auto* go = rt.gameObject();
   if (!go) return nullptr;
-  auto* root = go->root();
-  if (auto* c = root->GetComponent<platform::Canvas>()) return c;
-  return findInChildren ? root->GetComponentInChildren<platform::Canvas>(true) : nullptr;
+  if (auto* c = go->root()->GetComponent<platform::Canvas>()) return c;
+  if (!findInChildren) return nullptr;
+  // The element's own canvas counts even while it is hidden: a closed popup is still laid out in
+  // its own canvas, not in the one that happens to be showing.
+  if (auto* own = platform::Canvas::RootOf(go)) return own;
+  // An element on no canvas takes the nearest drawn one; an undrawn one is better than none.
+  if (auto* drawn = NearestCanvas(go, true)) return drawn;
+  return NearestCanvas(go, false);
 }
 
 platform::RectTransform* RectTransformExtensions::GetRootCanvasScalerRectTransform(const platform::RectTransform& rt, bool findInChildren) {
@@ -87,6 +127,8 @@
   float w = static_cast<float>(platform::Screen::width()), h = static_cast<float>(platform::Screen::height());
   // A screen side of zero gives 0 instead of dividing by it.
   platform::Vec2 viewport{w > 0 ? screenPoint.x / w : 0.f, h > 0 ? screenPoint.y / h : 0.f};
+  // The result is in units of this canvas, so it only fits elements that are placed on it; another
+  // canvas of the same hierarchy may have a different size.
   platform::Vec2 size = canvas.size();
   // On a 1920x1080 screen with an 800x600 canvas, the point (1920, 540) becomes viewport (1, 0.5),
   // then (800, 300) - (400, 300) = (400, 0).
